`SelectMemory` answers 1 for the import and export kinds but leaves `out` as the caller passed it, so success says nothing about whether a memory was handed over. It should hand out those memories as it does the temporary ones, answering 0 with `kErrorOther` while they are not made.

A page id outside the allowed range is also refused without a reason, both there and in `SetDestination` and `SetDestinationEx`. Those refusals should leave `kErrorOther` as the last error, so that a caller can tell them from a destination that is already current. Unknown kinds keep their present answer.

`SelectMemory` has cases for the body, the footnote area, layout boxes and the two temporary memories. `kImport` and `kExport` fall into the default branch, which answers 1 and does not write `out`. The manager owns an import and an export memory and gives both a destination kind, so a 1 for these kinds is misleading. The caller has to know in advance that this particular success delivers nothing.

The second gap is in the refusals. When the body or footnote id is negative or above `kMaxPageId`, `SelectMemory` returns a bare 0, and `ChangeDestination` does the same in its own range check. The class promises that a failed operation leaves its reason in `GetLastError()`, but here the last error keeps whatever an earlier call stored. In `ChangeDestination` this matters more, because 0 is also the answer when the requested destination is already current. The figure editor's layer code returns false on any 0 from `SetDestination` or `SetDestinationEx`, so it treats the two situations alike.

For the import and export kinds I give `SelectMemory` a case each and let every kind except the layout box pick a pointer. One common tail then checks `IsValid()`, copies into `out` and returns 1. The alternative of two more blocks in the present style would repeat the same check and copy a third and a fourth time. I also considered having `SelectMemory` ask `MemoryOf`, but that function takes the current destination into account, whereas `SelectMemory` should depend only on the kind and id it is given. The layout box keeps its early return, because `SelectLayoutMemory` may have to make the memory first.

For the refusals I use `FailWith(kErrorOther)`, which `SelectMemory` already uses for a memory that is not made. `kErrorBadFigure` would be wrong, since no figure is involved. The range test is needed in two functions and should not drift apart, so it becomes a small file-local predicate, `IsPageId`. It keeps the present bounds: 0 and `kMaxPageId` are both accepted.

I leave the last error untouched when the destination is already current. Setting it to 0 there would look tidy, but a caller that puts a destination back after a failed operation could lose the error it is about to report. A caller that wants to distinguish the two zeros can call `SetLastError(0)` first. If the error is still 0 after an answer of 0, nothing had to change. The comment in `ChangeDestination` should say this, because the double meaning of 0 is described there.

Take `SelectMemory(out, kImport, 0)` with an empty `out` and an import memory that has been made. Under the present lines the answer is 1 and `out` is still empty; under the new ones the answer is 1 and `out` holds the import memory's arrays. If the import memory has not been made, today's answer is again 1, and the new answer is 0 with `kErrorOther`. Now take `SetDestination(1, 2003)`, where layout kind 1 means the body and `kMaxPageId` is 2002. Both versions return 0, but the last error is stale today and becomes `kErrorOther`.

The import and export kinds ignore the id, as the temporary kinds do, since each has a single memory. A kind that is no destination kind, such as 5, still answers 1 with `out` unchanged, because some caller may rely on that. The one behaviour that could surprise is the new 0 for an import or export memory that is not made. I still have to check that no caller passes those kinds and counts on the old 1; the known call in the figure operations passes `kLayoutBox`.

A test should select both kinds before and after their memories are prepared, and compare `out` with the manager's own memory. It should try ids -1, 0, 2002 and 2003 for the body and the footnote area, clearing the last error before each call. For `SetDestination` it should request the current destination after `SetLastError(0)` and expect 0 with the error still 0, then request id 2003 and expect 0 with `kErrorOther`. One more check should pin that kind 5 leaves `out` alone and answers 1.

@@ -9,6 +9,13 @@
 #include "platform/modules/module_table.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether an id names a page of the body or the footnote area; both ends are included.
+bool IsPageId(int32_t id) { return id >= 0 && id <= CFigureManager::kMaxPageId; }
+
+}  // namespace
 
 CFigureManager::CFigureManager(CVireonControl* control) : control_(control) {
     // Registration fails only when another module took a name; the thread is then 0 and every
@@ -152,28 +159,36 @@
     // Cleared first, so that a slot found for an earlier box is not taken for the result of this
     // call.
     lastLayoutSlot_ = -1;
+    const CFigureMemory* memory = nullptr;
     switch (kind) {
         case kBody:
-        case kFootnote: {
-            if (id < 0 || id > kMaxPageId) return 0;
-            const CFigureMemory& memory = kind == kBody ? bodyMemory_ : footnoteMemory_;
-            if (!memory.IsValid()) return FailWith(kErrorOther);
-            out = memory;
-            return 1;
-        }
+        case kFootnote:
+            if (!IsPageId(id)) return FailWith(kErrorOther);
+            memory = kind == kBody ? &bodyMemory_ : &footnoteMemory_;
+            break;
         case kLayoutBox:
             return SelectLayoutMemory(out, id);
+        // The temporary, import and export kinds have one memory each, so the id is not looked at.
         case kTemporary1:
-        case kTemporary2: {
-            const CFigureMemory& memory = kind == kTemporary1 ? temporary1_ : temporary2_;
-            if (!memory.IsValid()) return FailWith(kErrorOther);
-            out = memory;
-            return 1;
-        }
+            memory = &temporary1_;
+            break;
+        case kTemporary2:
+            memory = &temporary2_;
+            break;
+        case kImport:
+            memory = &importMemory_;
+            break;
+        case kExport:
+            memory = &exportMemory_;
+            break;
         default:
             // Kinds without a case above answer 1 with `out` left as the caller passed it.
             return 1;
     }
+    // The import and export memories exist only once a drawing file is worked on.
+    if (!memory->IsValid()) return FailWith(kErrorOther);
+    out = *memory;
+    return 1;
 }
 
 // Makes a box's drawing memory on first use: the first request for box 12 prepares one and gives
@@ -231,7 +246,9 @@
     int32_t kind = MapLayoutKind(layoutKind);
     if (kind == -1) kind = kBody;
     const bool present = kind == current_.kind && id == current_.id;
-    // An answer of 0 therefore also means that nothing had to change. `again` matters only for a
+    // An answer of 0 therefore also means that nothing had to change. The last error is left alone
+    // then, while a refusal sets it, so a caller that clears it first can tell the two apart.
+    // `again` matters only for a
     // layout box, whose memory is then fetched anew.
     if (present && (!again || kind != kLayoutBox)) return 0;
     // For body and footnote the id is a page index from 0, while pages count from 1, so id 4 is
@@ -243,8 +260,8 @@
         // in use.
         if (SelectLayoutMemory(layoutCopy_, id) == 0) return 0;
         next.layoutSlot = lastLayoutSlot_;
-    } else if (id < 0 || id > kMaxPageId) {
-        return 0;
+    } else if (!IsPageId(id)) {
+        return FailWith(kErrorOther);
     }
     // Comes after the checks, so a refused id leaves the saved destination as it was.
     SaveCurrentDestination();
